In the Safra reader, what the operation letter of a detail decides about its row is handled in the middle of the read loop. An unrecognised letter has no description at all, so the account, the amounts and the payment date each need their own check for that case, and the rule for the verdict sits inline after them. Please separate these decisions from the loop, and let an unrecognised letter be handled like any other, so that a layout change can be made and reviewed in one place. Rows, verdicts and errors must stay exactly as they are.

The operation letter decides where a Safra detail keeps its bank, account, amounts and payment date. `operationOf` already describes that as a table of positions, but it answers a null pointer for any letter it does not know. The loop in `readSafra` therefore has to interpret the table and also cope with there being no table. Both happen between the lookup of the item and the columns that are the same for every record, which makes the loop hard to follow.

The null pointer is the root of the awkwardness. The account block is wrapped in `if (op)`, each of the two amounts has its own `op ? ... : 0.0`, and the payment date tests `op && op->pagamento.isSet()`. These are four separate answers to one question, namely what an unknown letter means. Someone who adds another field that depends on the letter has to remember the test again, and forgetting it means a null dereference on a record with an unexpected letter.

Most of these tests repeat something the table can already say. A `Span` left unset means that the operation has no such field, and `lenientAmount` is already called with a span in place of explicit positions. An unknown letter is then simply an operation in which every span is unset. So I let `operationOf` answer a reference, and give unknown letters a static `none` with no fields. The lifetime is safe, because `none` is static like the three existing descriptions.

For that to be sound, `none` has to carry a defined CAMPO_TOTAL form. `form` is the one member of `Operation` shown without a default, either of its own or from its type. Value-initialization would give it the first enumerator, which is `NotSet`, but relying on the order of an enum declared elsewhere is fragile. I write `CampoTotalForm::NotSet` as its default. A new `ReturnRow` starts with the same value, so assigning `op.form` without a condition changes nothing for an unknown letter.

The account columns need the most care. Today the choice is between `accountEmpty`, which clears four columns, and an `else` that sets AGENCIA and CONTA_CORRENTE from their spans. If I kept that `else` and passed it `none`, it would read text at positions 0 to 0 and store the result, so the columns would count as set. The grid distinguishes a column left alone from one set empty, so that would be a change in behaviour that is easy to miss.

I avoid it by giving BANCO, AGENCIA and CONTA_CORRENTE the same rule: a column is set when its span is set, and otherwise it is left alone. Clearing then depends on `accountEmpty` alone. For C and L the spans are set, so the columns are written as before. For K the spans are unset, so only the clearing applies. For any other letter neither applies, and the columns keep what the host's insert gives them.

These steps go together into `setOperationColumns`, which also writes the two amounts and the form. I considered member functions on `Operation`, but that struct is a plain table filled with designated initializers, and I prefer to keep it as data that can be compared with the layout. Free functions in the anonymous namespace also match `lenientAmount` and `occurrenceCodes`, which are written that way already.

The verdict is the other decision worth taking out of the loop. At present it begins as `Verdict::None`, may be overwritten inside an `if`, and is overwritten again by `confirmedBefore`. One variable thus holds first what this record says and then what remains of it after earlier returns are considered. With `verdictOf` answering the first part, the loop can hold a single constant verdict that comes from `confirmedBefore`, and that is the one written to the row.

The order of these last steps must not move. `confirmedBefore` receives the row as well as the verdict, so it may write to it, and it has to run before `applyVerdict`. The verdict is computed as an argument, from values that are already constant, so nothing observable happens earlier or later than it does today. The text of the payment date stays a local of the loop, because the lambda given to `applyVerdict` still needs it for the conversion and for naming a field that does not convert.

Take a record with operation K, R "15", "0000000123456" at 358-370 and "171212" at 371-376, with no code "00". Today BANCO is not set, the agency, the account and their digits are cleared, both amounts are 1234.56, the form is `Name` and the verdict before `confirmedBefore` is `Rejected`. Under the new code the unset spans skip the three text columns, `accountEmpty` clears the four columns, and `lenientAmount` reads the same span for both amounts. `verdictOf` finds a real date and a rejection, so the answer is again `Rejected`. With "000000" as the date, it is `None` both before and after.

Now take a letter "B" whose item is found. Today `op` is null, so the account block is skipped, both amounts are 0.0, and the payment date is an empty string, which leaves the verdict at `None`. With `none`, every `isSet()` is false, `lenientAmount` answers 0.0 for an unset span, the form is `NotSet` and the payment date is empty again. The row is the same, without a single test for the unknown letter in the loop.

C is the case between these two. It has a bank, an account and amounts, but no place for a payment date, so its rows get no verdict of their own. That works today through the `isSet()` test on `pagamento`, and `paymentDateText` keeps the test. It matters because the date is read from a span directly, and calling `line.text` with an unset span would depend on how a record line treats position 0.

I leave the decision whether a record answers a payment of ours in the loop. It also involves the kind "T", the reference number and `passOver`, so it concerns finding the item and not filling the row. I also do not turn the unknown letter into a warning or a `ToCheck` verdict. Either might be reasonable, but the clerk would notice it, and this work is meant to leave every result alone.

The reader's entry point keeps its signature, and the program's return processing and the tests over whole and hostile files call it as before. The tests should pin the distinction that is easiest to lose: for an unknown letter, `isSet` must be false for BANCO, AGENCIA, CONTA_CORRENTE and both digits, while for K the four account columns must be set to a null value. Beside that I would check zero amounts and `NotSet` for the unknown letter, no verdict for C, and for a dated "15" both `Rejected` and, with a further code "00", `Ok`. Some of these are probably covered already, which still has to be checked.

@@ -25,12 +25,12 @@
     bool accountEmpty = false;  // K: agency, account and their digits set empty
     // C has no payment date place, so its rows come out of the date test below with Verdict::None.
     Span documento, pago, pagamento;
-    CampoTotalForm form;
+    CampoTotalForm form = CampoTotalForm::NotSet;
 };
 
-// Null for any other letter: the row then gets zero amounts, no account columns and no CAMPO_TOTAL
-// form.
-const Operation *operationOf(const QString &letter)
+// Any other letter gets an operation without fields: the row then has zero amounts, no account
+// columns and no CAMPO_TOTAL form.
+const Operation &operationOf(const QString &letter)
 {
     static const Operation c{.banco = {127, 129}, .agencia = {346, 352}, .conta = {353, 362},
                              .documento = {153, 165}, .pago = {153, 165},
@@ -40,13 +40,14 @@
                              .form = CampoTotalForm::BankAgencyAccount};
     static const Operation k{.accountEmpty = true, .documento = {358, 370}, .pago = {358, 370},
                              .pagamento = {371, 376}, .form = CampoTotalForm::Name};
+    static const Operation none{};
     if (letter == "C")
-        return &c;
+        return c;
     if (letter == "L")
-        return &l;
+        return l;
     if (letter == "K")
-        return &k;
-    return nullptr;
+        return k;
+    return none;
 }
 
 // Safra's amounts never stop a read: an empty or unreadable field counts as zero.
@@ -83,6 +84,48 @@
     if (rest.size() >= 9)
         codes[4] = RecordLine::trimBlanks(rest.mid(6, 3));
     return codes;
+}
+
+// Sets what the operation decides about the row: bank, account, amounts and CAMPO_TOTAL's form.
+void setOperationColumns(ReturnRow &row, const RecordLine &line, const Operation &op)
+{
+    // A column the operation has no place for is left alone, not set empty.
+    const auto setText = [&](Column column, Span span) {
+        if (span.isSet())
+            row.set(column, line.text(span));
+    };
+    setText(Column::BANCO, op.banco);
+    setText(Column::AGENCIA, op.agencia);
+    setText(Column::CONTA_CORRENTE, op.conta);
+    if (op.accountEmpty) {
+        // Clearing stores an explicit empty value. Leaving the columns unset would keep what the
+        // host's insert puts there.
+        for (Column c : {Column::AGENCIA, Column::DIGITO_AGENCIA, Column::CONTA_CORRENTE,
+                         Column::DIGITO_CONTA_CORRENTE})
+            row.clear(c);
+    }
+    // For L the two amounts come from different places, 153-165 and 218-230, so they can differ.
+    // C and K read both from one place.
+    row.set(Column::VALOR_DOCUMENTO, lenientAmount(line, op.documento));
+    row.set(Column::VALOR_PAGAMENTO, lenientAmount(line, op.pago));
+    row.campoTotal = op.form;
+}
+
+// The payment date as the record has it; empty for an operation without a place for one.
+QString paymentDateText(const RecordLine &line, const Operation &op)
+{
+    return op.pagamento.isSet() ? line.text(op.pagamento) : QString();
+}
+
+// What the record says by itself, before earlier returns are considered. Without a payment date
+// there is no verdict. With R "15" and date "000000" the result is None. With a real date, "15" is
+// Rejected unless one of the codes is "00", and an R outside the rejection list is Ok.
+Verdict verdictOf(const QString &r, const QStringList &codes, const QString &payDate)
+{
+    if (payDate.isEmpty() || isAllZeros(payDate))
+        return Verdict::None;
+    const bool success = !kRejectionCodes.contains(r) || anyCode(codes, "00");
+    return success ? Verdict::Ok : Verdict::Rejected;
 }
 
 } // namespace
@@ -136,26 +179,8 @@
 
         ReturnRow row;
         row.set(Column::ID, id);
-        const Operation *op = operationOf(letter);
-        if (op) {
-            if (op->banco.isSet())
-                row.set(Column::BANCO, line.text(op->banco.from, op->banco.to));
-            if (op->accountEmpty) {
-                // Clearing stores an explicit empty value. Leaving the columns unset would keep
-                // what the host's insert puts there.
-                for (Column c : {Column::AGENCIA, Column::DIGITO_AGENCIA, Column::CONTA_CORRENTE,
-                                 Column::DIGITO_CONTA_CORRENTE})
-                    row.clear(c);
-            } else {
-                row.set(Column::AGENCIA, line.text(op->agencia.from, op->agencia.to));
-                row.set(Column::CONTA_CORRENTE, line.text(op->conta.from, op->conta.to));
-            }
-            row.campoTotal = op->form;
-        }
-        // For L the two amounts come from different places, 153-165 and 218-230, so they can
-        // differ. C and K read both from one place.
-        row.set(Column::VALOR_DOCUMENTO, op ? lenientAmount(line, op->documento) : 0.0);
-        row.set(Column::VALOR_PAGAMENTO, op ? lenientAmount(line, op->pago) : 0.0);
+        const Operation &op = operationOf(letter);
+        setOperationColumns(row, line, op);
         row.set(Column::NUMERO_PAGAMENTO, QString::number(n, 'f', 0));
         // An item without a modality row (key 0) is marked "X" whatever kind the file states.
         row.set(Column::TIPO, item->idTituloPagarModalidade == 0 ? QString("X") : kind);
@@ -172,19 +197,10 @@
         row.set(Column::FORNECEDOR, line.text(296, 325));
         row.set(Column::NUMERO_TITULO, line.text(80, 89));
 
-        const QString payDate = op && op->pagamento.isSet()
-                                    ? line.text(op->pagamento.from, op->pagamento.to) : QString();
-        Verdict verdict = Verdict::None;
-        // Without a payment date there is no verdict. With R "15" and date "000000" the result is
-        // None. With a real date, "15" is Rejected unless one of the codes is "00", and an R
-        // outside the rejection list is Ok.
-        if (!payDate.isEmpty() && !isAllZeros(payDate)) {
-            const bool success = !kRejectionCodes.contains(r) || anyCode(codes, "00");
-            verdict = success ? Verdict::Ok : Verdict::Rejected;
-        }
+        const QString payDate = paymentDateText(line, op);
         // Has to run before applyVerdict, since the verdict it answers is the one written to the
         // row.
-        verdict = frame.confirmedBefore(*item, verdict, row);
+        const Verdict verdict = frame.confirmedBefore(*item, verdictOf(r, codes, payDate), row);
         applyVerdict(row, verdict, [&] {
             return requireDate(dateFromShortDigitsIn2000s(payDate, DateOrder::DayMonthYear), payDate);
         });
